The REST client tests check how answers are handled almost entirely through reads. For sendJSON they cover a successful answer and an object that cannot be serialised. A write that meets an error status, an unparsable body, a lost connection or a 401 is not checked, so its handling could drift from that of reads unnoticed. Please cover these outcomes for writes. Also check that a write whose connection is dropped reaches the service once, that failed reads and writes call back on the client's queue, and that the unauthorized notification leaves out the request's body.

The client has two request primitives, getJSON and sendJSON, and its header promises the same treatment of answers for both. HTTP 200 and 201 count as success, other answers become the service's error record, and a 401 posts a notification. The tests hold mainly the read side to that promise. In the status table, each case scripts a GET on /probe, calls getJSON and compares r.ok with c.ok, and nothing in that loop sends a body.

That matters because a wrong outcome costs more for a write than for a read. If a 202 were taken as success on a PUT, the caller would believe a change was made that the service has only accepted. If a lost connection led to a silent second send, the same change could be applied twice. The two primitives probably share the code that judges an answer, but a later change could separate them, and the present checks would still pass.

For the status table I want the write next to the read in the same iteration. The loop scripts the same reply for a PUT on /probe and compares sent.ok with c.ok. It then compares the write's result, error domain and error code with those of the read. The existing branches already say what a failing read must return, so comparing the write with r pins it to those rules without a second copy of them. Nesting the loop over both primitives would also work, but it would re-indent the body and make each failure message more complicated.

Two cases show the effect. For the reply 202 with {"x":1}, the loop today confirms only that the GET fails. With the new checks, the PUT must fail too, with a null result and code 202 like the read. For a 200 whose body is "not json", the read returns the raw body as binary together with an error in the Cocoa domain. The write must return the same binary value and the same domain and code. For a 200 with {"x":1}, both must succeed with equal results, and the presence of an error must match as well.

I compare the domain and the code rather than the whole Error value. Its equality operator also covers the user information, and that could reasonably hold details of the request one day. Two failures that mean the same thing should not differ in this test because of such a detail. ASSERT_EQ on has_value comes first, so the later dereferences of both errors are safe.

The transport failure check expects the URL error domain and kNetworkConnectionLost, and I expect the same from a dropped PUT. One more check belongs there: the service must have recorded exactly one PUT on /probe. The transport documents that a request body goes out at most once per answer, because the peer may already have acted on it. If the write were sent again, the log would hold two such requests and the test would fail, even if the second attempt ended in an error as well.

The existing queue check uses getMyInfo and reports whether the callback runs on apiQueue. It ignores the outcome, so failures need a test of their own. The new one goes through a dropped connection, a 500 and an unparsable 200 for both primitives, and its callback also confirms that ok is false. The unserialisable object stays out of it, because that failure is documented to call back on the calling thread before sendJSON returns.

The order of the replies in that test is deliberate. The client keeps connections open between its reads, and the transport may repeat a request without a body when a kept connection closes. If a 500 came first, the dropped GET could be sent again on a new connection, and it would then test some other answer. So the dropped reply comes first, on a client that has made no request yet. The same reason speaks for a separate test, since getMyInfo in the existing one may leave a connection open.

For the unauthorized case I script a 401 with service code 15001 on the PUT, so the test does not depend on how the double treats a wrong token on an unknown path. The client must report an authentication error with code 401 and post one notification that names the URL and the method PUT. The body contains the text "draft-name", and that text must not appear in the notification. The request's description is documented as method and URL only, and a body can hold a user's file or folder names. The final settled() call drains the main queue, so a second post that is already waiting there would be counted.

All four checks need the same small write, so one helper, putDraft, sends it and takes its callback like the client's own methods. It therefore works inside await and in the queue test, which needs its own callback. The body text is a named constant because the notification check has to search for exactly what was sent. The client itself does not change; these checks only record behaviour that its headers already promise.

@@ -10,6 +10,14 @@
 
 using common::extractError;
 using common::HalviskAPI;
+
+// The text in putDraft's body, for checks on where a body must not turn up.
+constexpr const char* kDraftName = "draft-name";
+
+// PUTs a small object to `url`, for tests of how the answer to a write is handled.
+void putDraft(HalviskAPI& api, const std::string& url, common::APICallback callback) {
+  api.sendJSON({{"name", kDraftName}}, url, "PUT", std::move(callback));
+}
 
 // The fixture's room is on site 7 (kSite), so the double answers this path with that site's
 // record; the test checks both the parsed answer and the exact header order the client produces.
@@ -95,6 +103,16 @@
     service.script("GET", "/probe", c.reply);
     auto r = await([&](auto cb) { api->getJSON(service.baseURL() + "/probe", cb); });
     EXPECT_EQ(r.ok, c.ok) << c.what;
+    // A write is judged by the same rules, so it must end as the read did.
+    service.script("PUT", "/probe", c.reply);
+    auto sent = await([&](auto cb) { putDraft(*api, service.baseURL() + "/probe", cb); });
+    EXPECT_EQ(sent.ok, c.ok) << "PUT " << c.what;
+    EXPECT_EQ(sent.result, r.result) << "PUT " << c.what;
+    ASSERT_EQ(sent.error.has_value(), r.error.has_value()) << "PUT " << c.what;
+    if (sent.error) {
+      EXPECT_EQ(sent.error->domain(), r.error->domain()) << "PUT " << c.what;
+      EXPECT_EQ(sent.error->code(), r.error->code()) << "PUT " << c.what;
+    }
     // A failing 200 is a parse failure and comes back in the Cocoa domain with the raw body as
     // binary; every other failure uses the service's error domain with the HTTP status as its code
     // and a null result, e.g. 204 yields code 204.
@@ -120,6 +138,14 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->domain(), platform::kURLErrorDomain);
   EXPECT_EQ(r.error->code(), platform::url_error::kNetworkConnectionLost);
+  // A write fails in the same way and is not sent again: the service may have acted on it.
+  service.script("PUT", "/probe", Reply::dropped());
+  auto sent = await([&](auto cb) { putDraft(*api, service.baseURL() + "/probe", cb); });
+  EXPECT_FALSE(sent.ok);
+  ASSERT_TRUE(sent.error);
+  EXPECT_EQ(sent.error->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(sent.error->code(), platform::url_error::kNetworkConnectionLost);
+  EXPECT_EQ(service.requests("PUT", "/probe").size(), 1u);
 }
 
 TEST_F(RestTest, CallbacksRunOnTheClientsQueue) {
@@ -128,6 +154,26 @@
   auto onQueue = std::make_shared<std::promise<bool>>();
   api->getMyInfo([&, onQueue](bool, Json, OptionalError) { onQueue->set_value(api->apiQueue()->isCurrent()); });
   EXPECT_TRUE(onQueue->get_future().get());
+}
+
+TEST_F(RestTest, FailedRequestsCallBackOnTheClientsQueueToo) {
+  const std::string url = service.baseURL() + "/probe";
+  auto failsOnQueue = [&](auto start) {
+    auto onQueue = std::make_shared<std::promise<bool>>();
+    start([&, onQueue](bool ok, Json, OptionalError) {
+      EXPECT_FALSE(ok);
+      onQueue->set_value(api->apiQueue()->isCurrent());
+    });
+    return onQueue->get_future().get();
+  };
+  // The dropped reply comes first, while the client keeps no connection open: the transport may
+  // repeat a read whose kept connection closes.
+  for (const auto& reply : {Reply::dropped(), Reply::json(500, {{"x", 1}}), Reply::text(200, "not json")}) {
+    service.script("GET", "/probe", reply);
+    EXPECT_TRUE(failsOnQueue([&](auto cb) { api->getJSON(url, cb); })) << "GET " << reply.body;
+    service.script("PUT", "/probe", reply);
+    EXPECT_TRUE(failsOnQueue([&](auto cb) { putDraft(*api, url, cb); })) << "PUT " << reply.body;
+  }
 }
 
 // The domain is always the service's and the code is always the HTTP status. The description is
@@ -227,6 +273,21 @@
   EXPECT_EQ(counter.settled(), 1);
 }
 
+TEST_F(RestTest, Unauthorized401OnAWritePostsOneNotificationWithoutTheBody) {
+  UnauthorizedCounter counter;
+  service.script("PUT", "/probe", Reply::serviceError(401, 15001, "expired"));
+  auto r = await([&](auto cb) { putDraft(*api, service.baseURL() + "/probe", cb); });
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), 401);
+  EXPECT_TRUE(common::isAuthenticationError(*r.error));
+  ASSERT_TRUE(counter.waitFor(1));
+  EXPECT_EQ(counter.last()["request"]["url"], service.baseURL() + "/probe");
+  EXPECT_EQ(counter.last()["request"]["method"], "PUT");
+  EXPECT_EQ(counter.last().dump().find(kDraftName), std::string::npos);
+  EXPECT_EQ(counter.settled(), 1);
+}
+
 TEST(UserAgent, NamesTheShortVersionAndTheSystemVersion) {
   // The bundle override supplies the short version string that the agent is built from.
   platform::Bundle::overrideMainForTesting({{"CFBundleShortVersionString", "2.4.1"}});
